The automatic-mode tests look at too little of each run. Several shape checks read just the first sample, no check covers the order of a stream's frames, and the check after a stream's stop counts frames but ignores audio. The capture session test is weaker still: it says nothing about order, the host clock, or samples that arrive after the session stops. Extend the existing tests so that every sample's shape is checked, frames and session samples must arrive in capture order, session video is stamped on the host clock, and both streams and sessions stay silent after stop.

The two tests here run the generator for a while and then look at what reached the outputs. The weakness is how little of the collected data they read. The stream test takes `output->frames.front()` and checks the width, height and byte count of that one frame. The session test does the same with `audio.front()` and `video.front()`. A generator that gets its first sample right and the later ones wrong passes both tests.

Time is checked thinly as well. For frames, the first stamp must not be earlier than `before` and the last must not be later than `hostTimeNow()`. Nothing relates the frames in between to each other. For the capture session there is no stamp check of any kind, so a session that stamps its samples with zero, or in reverse, goes unnoticed.

The third gap is the stop. After `stopCapture` the stream test remembers `framesAtStop`, waits 50 ms and compares. The audio list sits under the same mutex and is filled by the same output, but its size is not compared. The session test calls `stopRunning` and copies the samples at once, so a late sample is simply missed.

These are worth checking because the platform interfaces promise them. Samples of one stream output type come in capture order, and so do the samples of a capture output. Both are stamped with the host clock, and both `stopCapture` and `stopRunning` block until no further sample will be delivered. The expectations I add restate those promises, together with the sample shapes the tests already name, so they should hold for the program as it stands.

A concrete case for order: suppose three frames arrive stamped 100, 120 and 110 ms, with `before` at 90 ms and the present time at 300 ms. Today the first stamp is after 90 and the last is before 300, so both bounds hold and the test passes. With the new check, the frame at index 2 is compared with the one at index 1. 110 is less than 120, `CMTimeCompare` gives -1, and the failure message names screen sample 2.

A concrete case for shape: suppose the mono microphone session delivers a first buffer with 1 channel and 480 frames, then a second with 2 channels. Today only the first buffer is read and the test passes. With a loop over `audio`, the second buffer gives `channelCount` 2 where 1 is expected, and the test fails. The same holds for a phone frame that is 390 by 844 at first and has another size later.

I put the order check into one function, `expectStampsInOrder`, because three lists need it: the stream's frames, the session's audio and the session's video. It allows equal neighbours, since capture order only says that a stamp does not go back. It also requires each stamp to be numeric. Without that, a list of invalid times would pass, because two invalid times compare as equal.

I considered demanding a fixed distance between frames, as the test does for stream audio. I decide against it, because frames may be stamped when the generator thread wakes, and then the distance depends on scheduling. I have not established how session audio is spaced either, so I ask it for order only. The exact 10 ms step for stream audio stays as it is, and that already implies order, so I do not call the function for that list.

Stream audio has a related hole. The step between stamps shows that buffers start 480/48000 s apart, but not that each one holds 480 frames. A buffer of 240 frames every 10 ms would pass today although half the sound is missing. The comment at the top of the tests already states 480 frames at 48 kHz, so I check the frame count, the sample rate and the channel count of each buffer.

For the session's host clock I check video only, with the same pair of bounds that the stream's frames have: the first stamp is not before a time taken just ahead of the run, and the last is not after the present. For audio I leave the bounds out. An audio stamp may be rounded to the sample rate's timescale, and such a rounding could put the first stamp slightly before a time taken just ahead of the start. A check that fails once in a while for that reason would do more harm than good.

The stop check for sessions belongs inside the `run` lambda, since both the microphone and the phone go through it. After `stopRunning` it reads the number of samples under the delegate's lock, releases the lock, waits, locks again and compares. The lock has to be released during the wait. Otherwise a late delivery would block in the callback and the count could not change, which would make the check meaningless. `std::unique_lock` lets me do that without touching the mutex by hand, and the header `<mutex>` already provides it. I also check `isRunning` after the start and after the stop, since those are the states the two calls promise.

The stream test keeps its hand-written unlock and lock around the wait, with the comment that explains it. I only add `audioAtStop` next to `framesAtStop` and a second comparison. Both tests now wait for the same 50 ms, so I name that time `quietTime`. At 480 frames and 48 kHz an audio buffer is due every 10 ms, so about five would fall into the wait if the stream's audio generator kept going.

The empty list needs care once checks move into loops, because a loop over nothing checks nothing. The stream test asserts at least three frames and three audio buffers before the loops. The session test keeps `ASSERT_FALSE` on both lists ahead of theirs. Because the first sample is part of each loop, the former checks on `front()` are still made and nothing is loosened.

The comments have to follow. The introduction speaks of no frames after stop, which becomes no samples of either type, and its sentence on sessions gains order and silence. The comment above `run` must say that the lambda also listens after the stop. The cost is two extra waits of 50 ms in the session test, one per run, which I find acceptable for what they show.

@@ -2,8 +2,9 @@
  * Runs the simulated platform in automatic mode, where started streams and running sessions
  * produce samples on their own, and checks what arrives at the outputs. Screen streams are
  * expected to give frames sized by the configuration, and audio buffers of 480 frames at 48 kHz
- * stamped back to back on the host clock, with no frames after stop. Capture sessions are expected
- * to give samples shaped by their device's format.
+ * stamped back to back on the host clock, with no samples of either type after stop. Capture
+ * sessions are expected to give samples that all have the shape of their device's format, in the
+ * order they were captured, and no samples after stop.
  */
 #include "Simulated/SimulatedPlatform.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test listens after a stop for samples that must not come. At 480 frames and 48 kHz
+// about five audio buffers would fall due in it.
+constexpr auto quietTime = 50ms;
+
+// Samples of one output come in capture order, so a stamp may equal the one before it but must not
+// go back. Invalid stamps compare as equal, so each stamp must be numeric too.
+void expectStampsInOrder(const std::vector<SampleBufferRef>& samples, const char* what) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const CMTime stamp = samples[i]->presentationTimeStamp();
+    EXPECT_TRUE(stamp.isNumeric()) << what << " sample " << i << " has no numeric stamp";
+    if (i > 0) {
+      EXPECT_GE(CMTimeCompare(stamp, samples[i - 1]->presentationTimeStamp()), 0)
+          << what << " sample " << i << " is stamped earlier than the sample before it";
+    }
+  }
+}
 
 // Samples arrive on a global dispatch queue, so both lists are guarded by the one mutex that the
 // test locks before reading.
@@ -58,11 +76,13 @@
   std::lock_guard lock(output->mutex);
   ASSERT_GE(output->frames.size(), 3U);
   ASSERT_GE(output->audio.size(), 3U);
-  const auto& frame = *output->frames.front();
-  EXPECT_EQ(frame.imageBuffer()->width, 320);
-  EXPECT_EQ(frame.imageBuffer()->height, 180);
-  EXPECT_EQ(frame.imageBuffer()->bytes.size(), 320U * 180U * 4U);
-  EXPECT_GE(CMTimeCompare(frame.presentationTimeStamp(), before), 0);
+  for (const auto& frame : output->frames) {
+    EXPECT_EQ(frame->imageBuffer()->width, 320);
+    EXPECT_EQ(frame->imageBuffer()->height, 180);
+    EXPECT_EQ(frame->imageBuffer()->bytes.size(), 320U * 180U * 4U);
+  }
+  expectStampsInOrder(output->frames, "screen");
+  EXPECT_GE(CMTimeCompare(output->frames.front()->presentationTimeStamp(), before), 0);
   EXPECT_LE(CMTimeCompare(output->frames.back()->presentationTimeStamp(), hostTimeNow()), 0);
   // Each audio stamp must exceed the previous one by exactly 480/48000 s, that is 10 ms, so any
   // dropped or doubled buffer shows as a mismatch.
@@ -73,15 +93,22 @@
               0)
         << "gap before audio buffer " << i;
   }
-  EXPECT_EQ(output->audio.front()->formatDescription()->audio->channelCount, 2);
+  // The stamps alone do not show that a buffer fills its 10 ms, so its frames are counted too.
+  for (const auto& buffer : output->audio) {
+    EXPECT_EQ(buffer->audioBuffer()->frameCount, 480U);
+    EXPECT_EQ(buffer->formatDescription()->audio->sampleRate, 48000);
+    EXPECT_EQ(buffer->formatDescription()->audio->channelCount, 2);
+  }
 
   const std::size_t framesAtStop = output->frames.size();
+  const std::size_t audioAtStop = output->audio.size();
   // The lock_guard still owns the mutex, so it is released by hand and taken again before the
   // guard's destructor unlocks it.
   output->mutex.unlock();
-  std::this_thread::sleep_for(50ms);
+  std::this_thread::sleep_for(quietTime);
   output->mutex.lock();
   EXPECT_EQ(output->frames.size(), framesAtStop) << "a frame arrived after stopCapture";
+  EXPECT_EQ(output->audio.size(), audioAtStop) << "an audio buffer arrived after stopCapture";
 }
 
 class CountingCaptureDelegate : public AVCaptureDataOutputSampleBufferDelegate {
@@ -106,8 +133,9 @@
       {AVCaptureDeviceType::microphone}, MediaType::audio, AVCaptureDevicePosition::unspecified);
   const auto phone = capture.discoverDevices({AVCaptureDeviceType::external}, std::nullopt,
                                              AVCaptureDevicePosition::unspecified);
-  // Each run wires one device and one output into a fresh session, lets it run for 150 ms, and
-  // returns a copy of what the delegate received, read under its lock.
+  // Each run wires one device and one output into a fresh session, lets it run for 150 ms, checks
+  // that nothing more arrives once it has stopped, and returns a copy of what the delegate
+  // received, read under its lock.
   const auto run = [&capture](const CaptureDeviceRef& device, CaptureOutputRef output) {
     auto delegate = std::make_shared<CountingCaptureDelegate>();
     const auto session = capture.makeCaptureSession();
@@ -115,23 +143,40 @@
     output->setSampleBufferDelegate(delegate, DispatchQueue::serial("deviceQueue"));
     session->addOutput(output);
     session->startRunning();
+    EXPECT_TRUE(session->isRunning());
     std::this_thread::sleep_for(150ms);
     session->stopRunning();
-    std::lock_guard lock(delegate->mutex);
+    EXPECT_FALSE(session->isRunning());
+    std::unique_lock lock(delegate->mutex);
+    const std::size_t samplesAtStop = delegate->samples.size();
+    // Released while listening, so that a late sample could get in and be counted.
+    lock.unlock();
+    std::this_thread::sleep_for(quietTime);
+    lock.lock();
+    EXPECT_EQ(delegate->samples.size(), samplesAtStop) << "a sample arrived after stopRunning";
     return delegate->samples;
   };
 
   const auto audio = run(microphone.at(0), capture.makeAudioDataOutput());
+  const CMTime beforeVideo = hostTimeNow();
   const auto video = run(phone.at(0), capture.makeVideoDataOutput());
 
   ASSERT_FALSE(audio.empty());
-  EXPECT_EQ(audio.front()->formatDescription()->audio->channelCount, 1);
-  // Each buffer holds 480 frames, and the single channel checked above comes from
-  // audioDeviceFormat(1).
-  EXPECT_EQ(audio.front()->audioBuffer()->frameCount, 480U);
+  // Each buffer holds 480 frames, and the single channel comes from audioDeviceFormat(1).
+  for (const auto& buffer : audio) {
+    EXPECT_EQ(buffer->formatDescription()->audio->channelCount, 1);
+    EXPECT_EQ(buffer->audioBuffer()->frameCount, 480U);
+  }
+  expectStampsInOrder(audio, "microphone");
   ASSERT_FALSE(video.empty());
-  EXPECT_EQ(video.front()->imageBuffer()->width, 390);
-  EXPECT_EQ(video.front()->imageBuffer()->height, 844);
+  for (const auto& frame : video) {
+    EXPECT_EQ(frame->imageBuffer()->width, 390);
+    EXPECT_EQ(frame->imageBuffer()->height, 844);
+  }
+  expectStampsInOrder(video, "phone");
+  // With the order checked, the first and last stamps bound all of them on the host clock.
+  EXPECT_GE(CMTimeCompare(video.front()->presentationTimeStamp(), beforeVideo), 0);
+  EXPECT_LE(CMTimeCompare(video.back()->presentationTimeStamp(), hostTimeNow()), 0);
 }
 
 } // namespace
